The parser for the saved defaults accepts lines that end in CRLF, LF or CR, but the window tests only ever start from files with CRLF endings. A file that an operator has edited with another tool can easily lose them, and no test here would notice if the window then loaded it wrongly. Please cover LF and CR files at window level: start-up fills the controls, SET DEFAULTS writes CRLF again, a short file still names its missing lines, and a RESTART on a file with an unreadable field still names the damaged line. Existing checks stay as they are.

The contract I want to pin down is in the comment on ParseDefaults: lines may end in CR LF, LF or CR, while writing always ends each of the four lines in CR LF. The window tests exercise only one of those three inputs. The helpers show it: WithLine and Line both look for "\r\n" and nothing else, and kInitialFile in the fixture is written with CRLF. If lone LF or lone CR stopped working, these tests would still pass.

The case matters because the defaults file is plain text, and an operator can open and save it with any editor. If the endings change and the parser stops splitting there, the whole file becomes a single line. The window would then probably report lines 2 to 4 as damaged and fall back to its initial contents for most controls, which is a poor result for a file whose fields are all intact.

First I need a way to produce such files. Retyping the station records with other endings would leave copies that can drift apart, so I prefer a small helper, WithEnding, which takes an existing text and replaces each CRLF with the ending asked for. Given "a\r\nb\r\n" and "\n" it returns "a\nb\n"; given "\r" it returns "a\rb\r". The search resumes just after the inserted ending, so two CRLF in a row are both converted.

The conversion has to be the last step before the text reaches the storage. WithLine locates its line by CRLF, so a damaged line must be put in first and the endings changed afterwards. Line has the same limit in the other direction. Called on "a\nb\n" for line 2, its find returns npos, adding 2 wraps the position round to 1, and it returns "\nb\n" instead of "b". I leave Line alone, because it is meant for text the window has saved, and that text should be CRLF. Its strictness is even useful when checking a save.

For the cases themselves I use a parameterised suite on top of WindowTest, with one parameter for LF and one for CR. Turning the existing start-up tests into parameterised ones is the obvious alternative, but it would repeat many checks that have nothing to do with line endings. A loop inside one test would also work, yet a failure would then be harder to attribute, and the second pass would start from a window that the first one had already filled. With a suite, each ending gets a fresh fixture, and a name generator labels the runs Lf and Cr.

The start-up case looks mainly at fields next to a line boundary, since that is where a wrong split shows. The last field of the DX line must give "80" in txtBelowDX, the last field of the object line must select index 1 in cboOperation, and the last field of the settings line must give "1800" in txtGMTMAX. Each of these differs from the control's initial contents: "90", no selection and "2400". A line that was never read therefore cannot pass by accident. The first text of each station line is checked too, and no message may appear.

Before loading, that case also asserts that no "\r\n" is left in the converted text. Without this, a mistake in WithEnding could quietly feed the window a CRLF file, and the new suite would only repeat what is already tested. The assertion is cheap, and once in the suite is enough because every case uses the same helper.

For SET DEFAULTS I compare two saves. The fixture's window loads the CRLF file and saves it, then a second model loads the converted file from the same storage and saves over it. The two saved texts must be identical. This follows the pattern of the neighbouring test, which ends by having a second model save and comparing storage.text with the earlier save. It also avoids spelling out a complete expected file, whose number formatting is not the subject here.

Equality alone would not show that the endings are CRLF, because both saves could be wrong in the same way. So I also compare the second line of the saved text, as Line cuts it out, with the second line of the station file. If the save kept "\n", Line would not find a CRLF and would return nearly the whole text, and the comparison would fail. That line consists of the display flag and quoted texts, so it should come back unchanged.

Damage reports depend on counting lines, so they deserve their own cases. With the file cut off before its third line, the window must show one message titled "File Damaged" that contains "lines 3 and 4". The DX station must still be loaded up to its final "80", and txtIncrementMinutes must keep its initial "15". If LF were not recognised, the count would be different and the message would name other lines.

The last case covers RESTART. The window starts from a sound file with the ending under test, so txtOutputLines shows "63" and there is no message. Then the storage receives a file whose output line count is "abc". After cmdRESTART_Click there must be exactly one message naming "line 4", txtOutputLines must be back at "22", and the band behind the bad field must read "144". txtGMTMAX must move from "1800" to "2400", which is the last field of the new line and also the control's initial contents.

I leave out a final line with no ending at all and a file that mixes endings. The parser's comment does not settle the first one explicitly, and the second is better tested on the parser directly than through the window. Nothing outside the tests has to change, and the existing cases keep their checks. The only new include is <string_view>, which the helper's parameters call for.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     }
     const std::size_t end = text.find("\r\n", start);
     return text.replace(start, end - start, line);
+}
+
+// The text with each CRLF replaced by `ending`. WithLine and Line need the CRLFs, so this comes
+// last.
+std::string WithEnding(std::string_view text, std::string_view ending) {
+    std::string result(text);
+    for (std::size_t at = result.find("\r\n"); at != std::string::npos;
+         at = result.find("\r\n", at + ending.size())) {
+        result.replace(at, 2, ending);
+    }
+    return result;
 }
 
 // Finds the start of the line the same way as WithLine and returns it without its CRLF.
@@ -101,6 +113,34 @@
     EXPECT_FALSE(window.EndRequested());
 }
 
+// A line ending the window reads but never writes, and its name in the test's name.
+struct EndingCase {
+    const char* Name;
+    const char* Ending;
+};
+
+class LineEnding : public WindowTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// The fields next to a line boundary are the ones a wrong split would spoil.
+TEST_P(LineEnding, StartUpReadsAllFourLines) {
+    const std::string file = WithEnding(kStationFile, GetParam().Ending);
+    ASSERT_EQ(file.find("\r\n"), std::string::npos);
+    StartWith(file);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(window.txtCallsignHome.Text, "DL1ABC");
+    EXPECT_EQ(window.txtCallsignDX.Text, "W1XYZ");
+    EXPECT_EQ(window.txtBelowDX.Text, "80");
+    EXPECT_EQ(window.cboOperation.SelectedIndex, 1);
+    EXPECT_EQ(window.txtIncrementMinutes.Text, "10");
+    EXPECT_EQ(window.txtGMTMAX.Text, "1800");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LineEnding,
+                         ::testing::Values(EndingCase{"Lf", "\n"}, EndingCase{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<EndingCase>& ending) {
+                             return std::string(ending.param.Name);
+                         });
+
 // The commas inside the callsign and the editor path survive because texts are saved quoted. The
 // region text " 2" selects index 1 on load. A second model on the same storage must load the
 // values and save byte-identical text.
@@ -128,6 +168,22 @@
     EXPECT_EQ(other.txtTimeDif.Text, "0.1");
     other.cmdSET_Click();
     EXPECT_EQ(storage.text, saved);
+}
+
+// Whatever the endings of the file loaded, the save is the one made after loading the CRLF file.
+TEST_P(LineEnding, SetDefaultsWritesCrLfAgain) {
+    StartWith(kStationFile);
+    window.cmdSET_Click();
+    const std::string saved = storage.text;
+
+    storage.text = WithEnding(kStationFile, GetParam().Ending);
+    testing_support::FakePresenter otherMessages;
+    MainWindowModel other(clock, storage, otherMessages);
+    other.Form_Load();
+    other.cmdSET_Click();
+    EXPECT_EQ(storage.text, saved);
+    // Line splits at CRLF only.
+    EXPECT_EQ(Line(storage.text, 2), Line(std::string(kStationFile), 2));
 }
 
 // The output line count 22.5 is saved as the integer 22 and "east" as 0. The noise text "12.25 K"
@@ -305,6 +361,16 @@
     EXPECT_FALSE(window.txtCelestialRAhours.Visible);
 }
 
+TEST_P(LineEnding, AShortFileNamesTheMissingLines) {
+    const std::string text = WithEnding(kStationFile, GetParam().Ending);
+    StartWith(text.substr(0, text.find("0,\"(Enter")));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].Title, "File Damaged");
+    EXPECT_NE(messages.shown[0].Text.find("lines 3 and 4"), std::string::npos);
+    EXPECT_EQ(window.txtBelowDX.Text, "80");           // the end of line 2 was read
+    EXPECT_EQ(window.txtIncrementMinutes.Text, "15");  // line 4 was not
+}
+
 TEST_F(WindowTest, AFieldThatCannotBeReadKeepsItsInitialContentsAlsoOnRestart) {
     // The third field, the output line count, is not a number.
     StartWith(
@@ -321,6 +387,21 @@
     window.cmdRESTART_Click();
     EXPECT_EQ(window.txtOutputLines.Text, "22");
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_P(LineEnding, RestartNamesTheLineOfADamagedField) {
+    StartWith(WithEnding(kStationFile, GetParam().Ending));
+    ASSERT_TRUE(messages.shown.empty());
+    EXPECT_EQ(window.txtOutputLines.Text, "63");
+    storage.text = WithEnding(
+        WithLine(4, "\"10\",1,abc,\"144\",\" 1\",0,\"ed\",0,0,\"pdf\",0,360,\"0000\",\"2400\""),
+        GetParam().Ending);
+    window.cmdRESTART_Click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].Text.find("line 4"), std::string::npos);
+    EXPECT_EQ(window.txtOutputLines.Text, "22");
+    EXPECT_EQ(window.cboBand.Text, "144");
+    EXPECT_EQ(window.txtGMTMAX.Text, "2400");  // the line is read to its end
 }
 
 TEST_F(WindowTest, AnObjectIndexOutsideTheListIsReported) {
